The loop in SourceOutline::endOfDeclaration is harder to follow than its rule. It advances the offset in three different ways, leaves through two separate returns, and works out whether a declaration goes on even after brackets where the answer is not used. Simplify it so that the rule for where a declaration ends can be read in one place. Every declaration must still end at the same offset as today.

The rule in endOfDeclaration is short: a declaration ends behind a ';' that stands outside brackets, or behind a closing brace that nothing continues. The present loop spreads this over several steps. It returns offset + 1 for a ';', does ++offset and continue for any other character that is not an opening bracket, and otherwise sets offset from behindBrackets. Only then does it compute next and goesOn, and it does so for '(' and '[' as well, although the last condition uses goesOn only when c is '{'.

All three ways of advancing do the same thing: they move offset behind whatever starts at c. For an opening bracket that is the position behindBrackets returns, and for anything else, the ';' included, it is offset + 1. If I advance first, both endings can return the same offset, so they fit into one condition: c is ';', or c is '{' and the declaration does not go on. The continue and the separate return for ';' then disappear. I keep c as a copy taken before the step, because the condition is about the character that was passed, not the one that offset points to afterwards.

The look at the next non-blank character becomes a small function in the anonymous namespace, next to the other bracket helpers. It needs only the code and an offset, so no member has to be declared in the header. I considered jumping with find_first_of to the next ';' or opening bracket, but that would repeat the bracket set that isOpening already holds. Keeping isOpening leaves a single definition of what opens a bracket.

Take "void f() {}" followed by a line feed. Today the '(' at offset 6 moves offset to 8, and the '{' at 9 moves it to 11. Only a line feed follows, so goesOn is false and the result is 11. For "int a[] = {1, 2};" the '{' at 10 moves offset to 16, where the ';' makes goesOn true, and the next pass returns 17. With the new order the first input still gives 11. In the second, the ';' at 16 first moves offset to 17 and is then returned as the end, so the result is 17 again. A constructor such as "A::A() : a{1} {}" also keeps its end, because the '{' after the initialiser's closing brace still counts as going on.

The edge to watch is a bracket that never closes. In that case behindBrackets returns the size of the code, the search for a next character finds nothing, and the result is the end of the code for a '{', as it is now. For '(' or '[' the loop condition fails and the loop ends at that same offset. Since behaviour is meant to stay the same, the existing outline tests should hold without changes. If I pin down more, the useful cases are a function body, a braced initialiser with its semicolon, a constructor with a braced member initialiser, and a for loop whose semicolons sit inside parentheses.

@@ -18,6 +18,14 @@
 
 bool isOpening(char c) { return c == '(' || c == '{' || c == '['; }
 bool isClosing(char c) { return c == ')' || c == '}' || c == ']'; }
+
+/// Whether a declaration goes on at `offset`, which is behind one of its closing braces.
+bool goesOnAt(std::string_view code, std::size_t offset) {
+    const std::size_t next = code.find_first_not_of(" \n", offset);
+    // Braces of an initialiser are followed by more of the same declaration: by its semicolon, by
+    // another initialiser or, in a constructor, by the body.
+    return next != std::string_view::npos && std::string_view(";,{").find(code[next]) != std::string_view::npos;
+}
 
 /// Behind the bracket that closes the one at `offset`; the end of the code when there is none.
 std::size_t behindBrackets(std::string_view code, std::size_t offset) {
@@ -102,22 +110,12 @@
     std::size_t offset = start;
     while (offset < m_code.size()) {
         const char c = m_code[offset];
-        if (c == ';')
-            return offset + 1;
         // Brackets are skipped whole, so a ';' inside the parentheses of a for loop does not end
         // the declaration.
-        if (!isOpening(c)) {
-            ++offset;
-            continue;
-        }
-        offset = behindBrackets(m_code, offset);
-        const std::size_t next = m_code.find_first_not_of(" \n", offset);
-        // Braces of an initialiser are followed by more of the same declaration.
-        const bool goesOn =
-            next != std::string::npos && std::string_view(";,{").find(m_code[next]) != std::string::npos;
+        offset = isOpening(c) ? behindBrackets(m_code, offset) : offset + 1;
         // Only a closing brace can end a declaration without ';': "void f() {...}" ends behind its
         // brace, while "int a[] = {1, 2};" and "class C {...};" go on to their semicolon.
-        if (c == '{' && !goesOn)
+        if (c == ';' || (c == '{' && !goesOnAt(m_code, offset)))
             return offset;
     }
     // Without a ';' or a final closing brace, the declaration runs to the end of the code.
